The setters for a cell's text, back colour, ink, bold flag and whole value each spell out the same rule by hand: do nothing if the value is already there, otherwise store it and send a notice. The setters for hidden rows, hidden columns and merged columns repeat the rule too, and the two hidden ones also duplicate each other's insert-or-erase branch. A slip in one copy would cost a missing or a needless notice. Please state the rule once for these setters, so they are short and cannot drift apart. Behaviour, notices and public signatures must stay as they are.

Five cell setters, `setText`, `setBack`, `setFore`, `setBold` and `setCell`, have the same body. Each takes a reference to the field it owns, returns if that field equals the argument, stores the argument, and calls `notify` with `GridChange::What::Cell` and the position. Only the field and its type differ. The comment in `setText` even says that the other setters of a cell follow the same pattern, so the rule is deliberate but exists only as a convention that is copied by hand.

`setMerged` is the same rule applied to a whole set, with a move instead of a copy and a whole-grid notice. `setRowHidden` and `setColumnHidden` are a variant: they ask whether the index already has the wanted state, return if so, and otherwise insert or erase it. These two bodies are identical except for the member they touch and the query they call.

Nothing misbehaves today. The cost is in maintenance: a new cell attribute means copying four lines and changing the field in them, and a copy with a forgotten comparison or a wrong field still compiles. The result would be a redundant notice, or a real change that is silently swallowed, and neither is easy to spot when reading. Code such as the grouping step sets bold cell by cell in a loop, so quiet repeats matter.

I want one small function template that compares, stores if needed, and reports whether it stored. I call it `assignIfDifferent`; it takes the field by reference and the value as a forwarding reference. Each setter then becomes one condition followed by its own `notify` call. I leave `notify` in the setters on purpose, because the cell setters send a cell change with row and column while `setMerged` sends `{}`. A helper that also notified would need that change as another parameter, and it would have to be a member of `Grid` or be handed a callback. A function in an unnamed namespace keeps the class declaration untouched.

The forwarding reference matters in two places. `setMerged` receives its set by value and moves it into `m_merged`, and that should stay a move. The helper compares first and forwards afterwards, so the argument is still intact during the comparison and is moved from only when it is stored. `setText` compares a `std::string` with a `std::string_view`. Two separate template parameters allow that without building a temporary string, and assigning a `std::string_view` to a `std::string` does the same as the present `own.assign(text)`.

For the hidden marks, the standard container already provides the answer that the code computes beforehand. `std::set::insert` returns a pair whose `second` is true only if the element was new, and `erase` by key returns the number of elements erased. A second helper, `updateMark`, picks one of the two and returns whether the set changed. That makes the preliminary `rowHidden` and `columnHidden` queries unnecessary in the setters, and it replaces two if/else branches with one expression. Using `assignIfDifferent` here would mean copying a whole set to change one index, so a separate helper is the better fit.

Take a cell with a white back and call `setBack(3, 0, Verde)`. At present `own` is 0xFFFFFF, the comparison with 0x00FF00 fails, the colour is stored and a cell notice for row 3, column 0 goes out. With the helper, the same comparison fails, the colour is stored, the result is true and the same notice follows. A second identical call finds 0x00FF00 on both sides: today the setter returns early, and with the helper the result is false, so `notify` is not reached.

For hidden rows, start from the set {1} and call `setRowHidden(4, true)`. Today the query says false, which differs from true, so 4 is inserted and `notify({})` runs. With `updateMark`, `insert(4).second` is true and the notice runs, leaving {1, 4} either way. Repeating the call gives `second` as false and no notice. Calling `setRowHidden(2, false)` on that set erases zero elements, so it also stays silent, just as the early return does now.

One edge case is aliasing. `setCell` may be given a reference to the very cell it writes to; the comparison is then equal and nothing is stored, as before. A text view into the cell's own string is also safe, since assigning from a view handles overlap just as `assign` does. The comment in `setText` remains true and can stay where it is, because all the cell setters still share the pattern, now through the same function.

Signatures and notices stay the same, so callers need no change. Tests should pin the rule from outside: for each of these setters, a call with a new value raises the revision once and reaches the listener once, and repeating it does neither. For the hidden marks, I would check both directions, including clearing a mark that is not set. For `setMerged`, it is worth checking that the new set really arrives, since that is the one place where the value is moved.

@@ -18,6 +18,24 @@
 #include "core/text.h"
 
 namespace trv5 {
+
+namespace {
+
+// Stores value in own and returns true, or returns false and leaves both alone when they are
+// already equal. The comparison comes first, so an rvalue is moved from only when it is stored.
+template <typename T, typename V>
+bool assignIfDifferent(T& own, V&& value) {
+  if (own == value) return false;
+  own = std::forward<V>(value);
+  return true;
+}
+
+// Puts index into marks or takes it out, and returns whether that changed the set.
+bool updateMark(std::set<int>& marks, int index, bool marked) {
+  return marked ? marks.insert(index).second : marks.erase(index) > 0;
+}
+
+}  // namespace
 
 Grid::Grid(int rows, int columns)
     : m_rows(rows), m_columns(columns), m_cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) {}
@@ -76,12 +94,9 @@
 }
 
 void Grid::setText(int row, int column, std::string_view text) {
-  std::string& own = cell(row, column).text;
   // Setting a text it already has sends no notice and bumps no revision; the other setters of a
   // cell follow the same pattern.
-  if (own == text) return;
-  own.assign(text);
-  notify({GridChange::What::Cell, row, column});
+  if (assignIfDifferent(cell(row, column).text, text)) notify({GridChange::What::Cell, row, column});
 }
 
 void Grid::setNumber(int row, int column, int value) {
@@ -92,31 +107,19 @@
 }
 
 void Grid::setBack(int row, int column, Rgb back) {
-  Rgb& own = cell(row, column).back;
-  if (own == back) return;
-  own = back;
-  notify({GridChange::What::Cell, row, column});
+  if (assignIfDifferent(cell(row, column).back, back)) notify({GridChange::What::Cell, row, column});
 }
 
 void Grid::setFore(int row, int column, Rgb fore) {
-  Rgb& own = cell(row, column).fore;
-  if (own == fore) return;
-  own = fore;
-  notify({GridChange::What::Cell, row, column});
+  if (assignIfDifferent(cell(row, column).fore, fore)) notify({GridChange::What::Cell, row, column});
 }
 
 void Grid::setBold(int row, int column, bool bold) {
-  bool& own = cell(row, column).bold;
-  if (own == bold) return;
-  own = bold;
-  notify({GridChange::What::Cell, row, column});
+  if (assignIfDifferent(cell(row, column).bold, bold)) notify({GridChange::What::Cell, row, column});
 }
 
 void Grid::setCell(int row, int column, const Cell& value) {
-  Cell& own = cell(row, column);
-  if (own == value) return;
-  own = value;
-  notify({GridChange::What::Cell, row, column});
+  if (assignIfDifferent(cell(row, column), value)) notify({GridChange::What::Cell, row, column});
 }
 
 void Grid::clearTexts() {
@@ -258,27 +261,15 @@
 }
 
 void Grid::setRowHidden(int row, bool hidden) {
-  if (rowHidden(row) == hidden) return;
-  if (hidden)
-    m_hiddenRows.insert(row);
-  else
-    m_hiddenRows.erase(row);
-  notify({});
+  if (updateMark(m_hiddenRows, row, hidden)) notify({});
 }
 
 void Grid::setColumnHidden(int column, bool hidden) {
-  if (columnHidden(column) == hidden) return;
-  if (hidden)
-    m_hiddenColumns.insert(column);
-  else
-    m_hiddenColumns.erase(column);
-  notify({});
+  if (updateMark(m_hiddenColumns, column, hidden)) notify({});
 }
 
 void Grid::setMerged(std::set<int> columns) {
-  if (m_merged == columns) return;
-  m_merged = std::move(columns);
-  notify({});
+  if (assignIfDifferent(m_merged, std::move(columns))) notify({});
 }
 
 void Grid::setBar(int row, int column, Bar bar) {
